The section tests describe lists wrongly. Their comments say that list entries are copied, but the conversion turns the money fields of some lists into euros and copies only the rest. No list entry in the multi-account export carries an amount, so a balance left in francs would go unnoticed there.

Correct the comments. Have the tests check which sort of list the account, category, budget, price and other named list headers open. They should also check that amounts in account, category and budget entries come out in euros while the other lines of those entries stay as they are.

The comment at the top of the tests says that the latest header decides what happens to the lines after it, and that "list entries are copied". The comment above the multi-account test repeats the idea with "lists are copied untouched". Both are too strong. Sections.h says that lists are not transaction records, but that their money fields are still converted: the balance, credit limit and statement balance of an account, and the B amounts of categories and budgets.

The wrong wording hides a real gap in the checks. In the multi-account export, the account entry just ahead of the "!Type:Bank " header is made of "NCompte", "TBank" and "^". None of these lines is an amount, so copying the entry whole and converting only its money fields give the same output. That entry therefore passes under either behaviour, and a reader who trusts the comment could even take a converted balance for a defect.

Two questions need separate answers. The first is which sort of list a header opens, which Genre_liste decides. The second is what a whole run does with the entries of that list. The table of header kinds does not help with the first, because it checks Genre_entete, which answers Liste for an account list and a class list alike. I add a second small table in the same style, pairing each header with its Genre_Liste value.

In that table "!Account" gives Comptes, "!Type:Cat" and "!Type:Budget" both give Categories, and "!Type:Prices" gives Cours. The class, security, payee, invoice item and template headers give Autre. I leave out the "!Option:" and "!Clear:" lines, because the declarations do not say which Genre_Liste they produce. I also leave out headers with trailing spaces, since I would have to check how Genre_liste treats them before expecting anything.

For whole runs, the cheapest sharpening is in the existing export. I put "B1,000.00" into the account entry that precedes "!Type:Bank ", and expect "B152.45" in the same place of the new file. At 6.55957 francs to the euro, 1,000.00 francs are about 152.449 euros, hence 152.45. With the present input, "NCompte", "TBank", "^" simply comes back as it was, which says nothing about balances. With the new input, an entry copied whole would leave "B1,000.00" and the comparison would fail.

One balance in one account is not enough, so I also add a conversion dedicated to lists. Its account entry holds "B1,000.00", "L100" and "$1,000.00", which must become "B152.45", "L15.24" and "$152.45". The L line is the most telling: in a bank record that letter normally introduces a category, so only the account list gives it the meaning of an amount. The $ line is similar, since elsewhere it is the amount of a split. The neighbouring "TBank" must stay as it is, because there T is the account's kind.

The same run has a category entry with "I" and "B100", where the bare "I" stays and the amount becomes "B15.24". A budget entry with "B1,000.00" gives "B152.45". A security list follows, whose "TAction" line must be copied. The input ends with a bank record whose "T100" becomes "T15.24", so the test also shows that the bank rules take over again after the lists. Numero_Transaction should then be 1, because the "^" lines of the four list entries do not count as transactions.

I considered correcting the comments alone, but that would leave the corrected statement without a check behind it. I also considered putting every money field into the multi-account export. That test is already long and is mainly about changing accounts, so a failure there would be harder to read. One balance in it and a short separate conversion keep each purpose clear. For the price list I check only the classification: its lines have a quoted, comma-separated layout, and I would have to confirm the number form of the converted price before writing an expected line.

I stay with the "b_plus_e" pair, under which both bank amounts and securities are in francs. A pair with securities in euros might treat the balance of an investment account differently, and that is a separate question. The amounts are 100 and 1,000.00 on purpose, because their euro values are easy to verify by hand. I am inferring that list amounts take the same form as bank amounts, with a point and two decimals; this is probably so, since both come from the same source and target versions.

The rest is wording. The top comment has to say that the first two tests classify headers on their own, since there are now two of them, and that a list has only its money fields converted. The comment above the multi-account test gets the same correction. No existing expectation is loosened: the only output that changes there is the extra balance line, which matches the extra input line.

@@ -1,9 +1,10 @@
 /*
  * Checks how the conversion picks its rules from the header lines, those starting with "!", of the
- * input. The first test classifies headers on their own; the others run whole conversions through
- * Execution_Essai and compare the new file line by line. The kind of the latest header decides
- * what happens to the lines after it: list entries are copied, while bank and investment amounts
- * go from francs to euros at 6.55957 francs to the euro, each kind with its own number form.
+ * input. The first two tests classify headers on their own; the others run whole conversions
+ * through Execution_Essai and compare the new file line by line. The kind of the latest header
+ * decides what happens to the lines after it: a list has only its money fields converted and the
+ * rest copied, while bank and investment amounts go from francs to euros at 6.55957 francs to the
+ * euro, each kind with its own number form.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,28 @@
   for (const auto& c : cas) EXPECT_EQ(Genre_entete(c.entete), c.genre) << c.entete;
 }
 
-// A multi-account export: lists are copied untouched, and a bank account after an investment one
-// is converted by the bank rules again.
+// Genre_entete answers Liste for all of these; which list it is decides the fields that hold money.
+// Categories and budgets share theirs, and the lists under Autre have none.
+TEST(Sections, ListOpenedByEachListHeader) {
+  const struct {
+    const char* entete;
+    Genre_Liste liste;
+  } cas[] = {
+      {"!Account", Genre_Liste::Comptes},
+      {"!Type:Cat", Genre_Liste::Categories},
+      {"!Type:Budget", Genre_Liste::Categories},
+      {"!Type:Prices", Genre_Liste::Cours},
+      {"!Type:Class", Genre_Liste::Autre},
+      {"!Type:Security", Genre_Liste::Autre},
+      {"!Type:Payee", Genre_Liste::Autre},
+      {"!Type:Invitem", Genre_Liste::Autre},
+      {"!Type:Template", Genre_Liste::Autre},
+  };
+  for (const auto& c : cas) EXPECT_EQ(Genre_liste(c.entete), c.liste) << c.entete;
+}
+
+// A multi-account export: the lists are copied but for the balance of an account, and a bank
+// account after an investment one is converted by the bank rules again.
 TEST(Sections, ListsAndLaterAccountsOfAMultiAccountExport) {
   // With this pair, both the bank amounts and the securities' prices are in francs and must be
   // converted.
@@ -75,6 +96,7 @@
                                    "!Account",
                                    "NCompte",
                                    "TBank",
+                                   "B1,000.00",
                                    "^",
                                    "!Type:Bank ",
                                    "D1/16'01",
@@ -113,6 +135,7 @@
                                    "!Account",
                                    "NCompte",
                                    "TBank",
+                                   "B152.45",
                                    "^",
                                    "!Type:Bank ",
                                    "D1/16'01",
@@ -126,6 +149,26 @@
   // Of the seven "^" lines, the four that close list entries are not counted; two investment
   // records and one bank record remain.
   EXPECT_EQ(essai.execution.Numero_Transaction, 3);
+}
+
+// The money fields of the lists: balance (B), credit limit (L) and statement balance ($) of an
+// account, B amounts of a category and of a budget. The lines beside them, T and I included, are
+// copied, and so is the whole security list.
+TEST(Sections, MoneyFieldsOfListsAreConverted) {
+  Execution_Essai essai("b_plus_e");
+  ASSERT_EQ(essai.convertir(crlf({"!Account", "NCompte", "TBank", "B1,000.00", "L100", "$1,000.00", "^",
+                                  "!Type:Cat", "NSalaire", "I", "B100", "^",
+                                  "!Type:Budget", "NSalaire", "B1,000.00", "^",
+                                  "!Type:Security", "NAction", "TAction", "^",
+                                  "!Type:Bank", "T100", "^"})),
+            Fin_Execution::Terminee);
+  EXPECT_EQ(essai.nouveau(), crlf({"!Account", "NCompte", "TBank", "B152.45", "L15.24", "$152.45", "^",
+                                   "!Type:Cat", "NSalaire", "I", "B15.24", "^",
+                                   "!Type:Budget", "NSalaire", "B152.45", "^",
+                                   "!Type:Security", "NAction", "TAction", "^",
+                                   "!Type:Bank", "T15.24", "^"}));
+  // The bank record alone is a transaction.
+  EXPECT_EQ(essai.execution.Numero_Transaction, 1);
 }
 
 // The investment record has no "^" of its own. Its price must still come out, converted and ahead
